The reader tests should check that loading one project leaves another open project alone. Some settings are deliberately shared and change with each load, but a project's database, tables, links, relations and own properties belong to that project. Two tests already load a second project, yet neither looks at the first one afterwards, so a leak between projects would go unnoticed. Please cover successful loads, failed loads, the same file loaded twice, and a second project that is destroyed while the first lives on. Existing checks must keep their strength, and the reader itself must not change.

The header comment says these tests check what a successful load changes in the project and in shared state, and it names the Engine() settings, the menu list, custom scripts and translations as shared. That leaves the opposite question open: what must a load not change? When two projects exist in one process, everything outside that shared state should stay with the project it was read into.

The existing tests come close to this without asking it. The engine settings test loads a second project that uses ACCESS, then checks QuoteDbName("x]y") and Engine().secDefault. The hostile input test loads a second project from n.vlp after the first project has taken a 1 MiB caption. Both tests then look only at the second project or at the engine, so the first project could lose its tables at that point and both would still pass.

The separation is worth testing because the model mixes both kinds of state. An AGP holds its own database, linked databases, relations and property bag, while the menu, scripts and phrases are one per process. Property bags also share the layout of their registered rows, so values that stay apart by bag are a real expectation and not a trivial one.

The fixture is the first obstacle. LoadText ends in Load(proj, dir / name, sync), so it can only fill the fixture's own project. A test that wants a second project has to write the file and call Load by hand, as the two tests above do. I want a helper that takes the target project, and LoadText becomes a call to it with proj. The wrapper element, the file name and the sync argument stay as they are for LoadText, so its callers get the same load as before.

The helper's default file name is other.vlp, whereas LoadText uses p.vlp. Two projects in one test therefore have separate files unless the test asks for the same one. Table gets an overload that takes a project, because writing out DB()->Tables()->Find(Variant(name)) for the second project in each check would bury the point of the check.

I considered making the second project a member of the fixture. That would construct an extra AGP for every test, and it would rule out the case where the second project is destroyed while the first is still in use. A local object keeps its lifetime visible in the test, so I prefer that.

The main case loads duplicate_names.vlp into proj and a small fragment into a second project. Both have a table a, but the second gives it the caption "Second" and a field y. If the two shared a table list, the first project's table would now show "Second" or contain y. With separate lists, the first project still gives "First", has no y and still counts two tables and two links.

I run the same group of checks on the first project three times: before the second load, while both projects are alive, and after the second one is destroyed. The first run makes sure that the later ones compare against a state that really existed. The last run matters because a destructor that cleared too much would not show while both objects live.

Loading one file into two projects is a different case, because equal contents could hide shared objects. Comparing names and counts proves nothing there, so I compare the database and table pointers as well. Then I empty the table list of one project: its count must become 0 while the other keeps its two tables and the caption "First".

A failed load needs its own case, since error handling is where cleanup could hit the wrong project. I use a file from a newer major version, a .Prj file, a file with a broken Database tag, and a missing file. After each of them the failing project has no database and a non-empty ProjErr, and the first project still has the same database and its table with the caption "Kept". I do not check the first project's ProjErr, because whether that text is held per project still has to be checked.

The load without a Database element also fails, but it keeps the project name and the relations it read. Here a second project named depot with a relation from c to d is a good counterpart to shop with a to b. Today the test only shows that proj contains a to b. With the second project, depot must contain c to d and not a to b, and shop must be the reverse.

Unknown attributes deserve the same treatment because they become properties that no registered table declares. Take MyThing: the first project reads "quoted", and the second file sets MyThing="second" and adds SecondThing="mine". Today only the first value is checked. Afterwards both values must hold side by side, and SecondThing must be absent from the first project. I look these up with Find, which never adds an entry, so the check for absence cannot create what it looks for.

In the engine settings test I keep the QuoteDbName and secDefault checks unchanged, since those settings are meant to follow the latest load. Beside them I record the first project's SQLQuote and database before the ACCESS load and compare them afterwards. This puts the intended difference in one place: Engine() changes, the project does not. I leave the menu out, because it is shared and its contents after a second load are a separate question.

In the hostile input test the second project also has a table t, so the first project's t must still have its caption of 1 << 20 characters after that load. The content of n.vlp and its checks on nested tables stay the same. No header or reader code has to change, and the header comment should mention both the separation and the way a second project is loaded.

@@ -5,7 +5,8 @@
  * custom scripts and translations. SetUp clears those shared lists and installs a NullStatusSink
  * for the test, and TearDown removes it. LoadText wraps a fragment in a Project element carrying
  * the engine's own version, so the version check passes, and LoadData loads a file from the reader
- * data set.
+ * data set. Both fill the fixture's project. LoadInto fills any other one, for the checks that a
+ * load leaves the content of a second open project alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,21 @@
     }
     void TearDown() override { SetStatusSink(nullptr); }
 
-    // Loads `body` as the content of a Project element (or, with `whole`, as the whole file).
-    bool LoadText(const std::string& body, bool whole = false, const std::string& name = "p.vlp", bool sync = false) {
+    // Loads `body` into `project` as the content of a Project element (or, with `whole`, as the
+    // whole file).
+    bool LoadInto(AGP& project, const std::string& body, bool whole = false, const std::string& name = "other.vlp",
+                  bool sync = false) {
         // The wrapper uses EngineVersion(), so a fragment never fails as too new. It also sets
         // ProjName "shop", which later checks read back.
         std::string text = whole ? body
                                  : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Project Version=\"" +
                                        EngineVersion() + "\" ProjName=\"shop\">" + body + "</Project>";
         WriteFile(dir / name, text);
-        return Load(proj, dir / name, sync);
+        return Load(project, dir / name, sync);
+    }
+    // The same for the fixture's own project.
+    bool LoadText(const std::string& body, bool whole = false, const std::string& name = "p.vlp", bool sync = false) {
+        return LoadInto(proj, body, whole, name, sync);
     }
     // Loads a project file of tests/data/reader.
     bool LoadData(const std::string& name, bool sync = false) {
@@ -69,7 +76,10 @@
 
     // Returns null when the loaded database has no such table, which lets ASSERT_TRUE(Table(...))
     // guard later calls.
-    std::shared_ptr<AGPTable> Table(const std::string& name) { return proj.DB()->Tables()->Find(Variant(name)); }
+    std::shared_ptr<AGPTable> Table(const std::string& name) { return Table(proj, name); }
+    static std::shared_ptr<AGPTable> Table(const AGP& project, const std::string& name) {
+        return project.DB()->Tables()->Find(Variant(name));
+    }
 
     TempDir dir;
     AGP proj;
@@ -107,6 +117,84 @@
     EXPECT_NE(links->Item(Variant("LINKDB1"))->DBType(), "ORACLE");
     ASSERT_TRUE(links->DBExist(Variant("LINKDB2")));
     EXPECT_EQ(links->Item(Variant("LINKDB2"))->DBType(), "MYSQL");
+}
+
+TEST_F(ReaderTest, SecondProjectLeavesTheFirstAlone) {
+    ASSERT_TRUE(LoadData("duplicate_names.vlp")) << proj.ProjErr();
+    auto database = proj.DB();
+    auto table = Table("a");
+    ASSERT_TRUE(table);
+    auto checkFirst = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(proj.DB(), database);
+        EXPECT_EQ(proj.CurrentDatabaseName(), "zv_db");
+        EXPECT_EQ(database->DBName(), "zv_db");
+        EXPECT_EQ(database->Tables()->Count(), 2);
+        EXPECT_EQ(Table("a"), table);
+        EXPECT_EQ(table->TblCaption(), "First");
+        EXPECT_FALSE(table->Fields()->FieldExist(Variant("y")));
+        EXPECT_EQ(proj.LINKDBS()->Count(), 2);
+    };
+    checkFirst("before the second load");
+    {
+        // The second project has a table "a" too, with another caption and a field the first lacks.
+        AGP other;
+        ASSERT_TRUE(LoadInto(other, R"(<Database DBName="d"><Table TblName="a" TblCaption="Second">)"
+                                    R"(<Field FldName="y"/></Table><Table TblName="c"/></Database>)"))
+            << other.ProjErr();
+        EXPECT_NE(other.DB(), database);
+        EXPECT_EQ(other.DB()->Tables()->Count(), 2);
+        ASSERT_TRUE(Table(other, "a"));
+        EXPECT_EQ(Table(other, "a")->TblCaption(), "Second");
+        EXPECT_TRUE(Table(other, "a")->Fields()->FieldExist(Variant("y")));
+        EXPECT_FALSE(Table(other, "b"));
+        checkFirst("with both projects loaded");
+    }
+    checkFirst("after the second project is gone");
+}
+
+TEST_F(ReaderTest, OneFileInTwoProjectsGivesSeparateObjects) {
+    ASSERT_TRUE(LoadData("duplicate_names.vlp")) << proj.ProjErr();
+    AGP other;
+    ASSERT_TRUE(LoadInto(other, test::ReadData("reader/duplicate_names.vlp"), true, "duplicate_names.vlp"))
+        << other.ProjErr();
+    EXPECT_EQ(other.DB()->DBName(), proj.DB()->DBName());
+    EXPECT_NE(other.DB(), proj.DB());
+    EXPECT_NE(Table(other, "a"), Table("a"));
+    // Emptying the table list of one project does not reach the other.
+    proj.DB()->Tables()->Clear();
+    EXPECT_EQ(proj.DB()->Tables()->Count(), 0);
+    EXPECT_EQ(other.DB()->Tables()->Count(), 2);
+    ASSERT_TRUE(Table(other, "a"));
+    EXPECT_EQ(Table(other, "a")->TblCaption(), "First");
+}
+
+TEST_F(ReaderTest, FailedLoadOfASecondProjectLeavesTheFirstAlone) {
+    ASSERT_TRUE(LoadText(R"(<Database DBName="d"><Table TblName="t" TblCaption="Kept"/></Database>)"))
+        << proj.ProjErr();
+    auto database = proj.DB();
+    auto checkBoth = [&](const AGP& failed, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(failed.ProjErr().empty());
+        EXPECT_FALSE(failed.DB());
+        ASSERT_EQ(proj.DB(), database);
+        ASSERT_TRUE(Table("t"));
+        EXPECT_EQ(Table("t")->TblCaption(), "Kept");
+    };
+    // Too new, of the old file type, and not well-formed.
+    const std::pair<std::string, std::string> refused[] = {
+        {"newer.vlp", "<Project Version=\"" + std::to_string(kVersionMajor + 1) + ".0.0\"/>"},
+        {"old.Prj", "<Project/>"},
+        {"broken.vlp", "<Project>\n<Database DBName=\"some long database name\" DBType=\"MYSQL\""
+                       " DBHost=\"localhost\" DBPort=\"3306\" <Table"}};
+    for (const auto& [name, text] : refused) {
+        AGP failed;
+        EXPECT_FALSE(LoadInto(failed, text, true, name)) << name;
+        checkBoth(failed, name);
+    }
+    AGP missing;
+    EXPECT_FALSE(Load(missing, dir / "missing.vlp", false));
+    checkBoth(missing, "missing.vlp");
 }
 
 TEST_F(ReaderTest, AttributeSpecialCasesAndUnknownAttributes) {
@@ -129,6 +217,22 @@
     EXPECT_EQ(field->FldTagValues(), "a\r\nb\r\nc");
     EXPECT_EQ(field->FldSeq(), 1);  // not a saved entry: the file order numbers the fields
     EXPECT_EQ(table->Fields()->Find(Variant("g"))->FldSeq(), 2);
+
+    // Unknown attributes stay with the project and the table they were read for, even when a
+    // second project uses the same name.
+    AGP other;
+    ASSERT_TRUE(LoadInto(other, R"(<Project MyThing="second" SecondThing="mine"><Database DBName="d">)"
+                                R"(<Table TblName="t" SecondOdd="e"/></Database></Project>)", true))
+        << other.ProjErr();
+    ASSERT_TRUE(other.Properties()->Find("MyThing"));
+    EXPECT_EQ(other.Properties()->Find("MyThing")->Value().ToText(), "second");
+    EXPECT_TRUE(other.Properties()->Find("SecondThing"));
+    EXPECT_EQ(proj.Properties()->Find("MyThing")->Value().ToText(), "quoted");
+    EXPECT_FALSE(proj.Properties()->Find("SecondThing"));
+    ASSERT_TRUE(Table(other, "t"));
+    EXPECT_TRUE(Table(other, "t")->Properties()->Find("SecondOdd"));
+    EXPECT_FALSE(Table(other, "t")->Properties()->Find("Odd"));
+    EXPECT_FALSE(table->Properties()->Find("SecondOdd"));
 }
 
 TEST_F(ReaderTest, VersionComparisonAndExtensionChecks) {
@@ -187,6 +291,18 @@
     EXPECT_EQ(proj.ProjName(), "shop");
     EXPECT_EQ(proj.ProjVar(), "shop");
     EXPECT_TRUE(proj.MasterDetails()->MasterDetailExist("a", "b"));
+
+    // A second project that fails in the same way keeps its own settings, apart from the first's.
+    AGP other;
+    EXPECT_FALSE(LoadInto(other, R"(<Project ProjName="depot"><Table TblName="t"/>)"
+                                 R"(<MasterDetail MasterTable="c" DetailTable="d"/></Project>)", true));
+    EXPECT_EQ(other.ProjName(), "depot");
+    EXPECT_EQ(other.ProjVar(), "depot");
+    EXPECT_TRUE(other.MasterDetails()->MasterDetailExist("c", "d"));
+    EXPECT_FALSE(other.MasterDetails()->MasterDetailExist("a", "b"));
+    EXPECT_EQ(proj.ProjName(), "shop");
+    EXPECT_TRUE(proj.MasterDetails()->MasterDetailExist("a", "b"));
+    EXPECT_FALSE(proj.MasterDetails()->MasterDetailExist("c", "d"));
 }
 
 TEST_F(ReaderTest, FieldFixUpsAndTableKeys) {
@@ -229,12 +345,20 @@
     EXPECT_FALSE(MenuList().MenuHasTable("skipped"));
 
     AGP other;
+    auto database = proj.DB();
+    const auto quote = proj.SQLQuote();
+    ASSERT_TRUE(Table("orders"));
     // A second project using ACCESS replaces those settings. Names are then quoted in brackets
     // with "]" doubled, and the default security becomes empty.
-    WriteFile(dir / "access.vlp", R"(<Project><Database DBName="d" DBDBMSName="ACCESS"/></Project>)");
-    ASSERT_TRUE(Load(other, dir / "access.vlp", false)) << other.ProjErr();
+    ASSERT_TRUE(LoadInto(other, R"(<Project><Database DBName="d" DBDBMSName="ACCESS"/></Project>)", true, "access.vlp"))
+        << other.ProjErr();
     EXPECT_EQ(QuoteDbName("x]y"), "[x]]y]");
     EXPECT_EQ(Engine().secDefault, "");
+    // Only the engine follows the second project: the first keeps its database, table and quote.
+    EXPECT_EQ(other.DB()->Tables()->Count(), 0);
+    ASSERT_EQ(proj.DB(), database);
+    EXPECT_TRUE(Table("orders"));
+    EXPECT_EQ(proj.SQLQuote(), quote);
 }
 
 TEST_F(ReaderTest, SettingsUpgradesAndBackFill) {
@@ -295,10 +419,15 @@
     // Clears the shared lists again before the second project loads.
     SetUp();
     AGP other;
-    WriteFile(dir / "n.vlp", "<Project><Database DBName=\"d\"><Field FldName=\"orphan\"/><Table TblName=\"t\">" +
-                                 nested + "</Table></Database><Field FldName=\"late\"/><Trendline TrendName=\"x\"/>"
-                                          "<ExtField FldName=\"x\"/><ExtTable TblName=\"t\"/></Project>");
-    ASSERT_TRUE(Load(other, dir / "n.vlp", false)) << other.ProjErr();
+    ASSERT_TRUE(LoadInto(other,
+                         "<Project><Database DBName=\"d\"><Field FldName=\"orphan\"/><Table TblName=\"t\">" + nested +
+                             "</Table></Database><Field FldName=\"late\"/><Trendline TrendName=\"x\"/>"
+                             "<ExtField FldName=\"x\"/><ExtTable TblName=\"t\"/></Project>",
+                         true, "n.vlp"))
+        << other.ProjErr();
+    // Both projects have a table "t"; the first project's still has the long caption.
+    ASSERT_TRUE(Table("t"));
+    EXPECT_EQ(Table("t")->TblCaption().size(), huge.size());
     // Elements are read by name wherever they stand: fields attach to the table read last, and
     // the children of a field are not read.
     auto tables = other.DB()->Tables();
